When the temporary folder cannot be created, the export test fixture carries on with an empty path, and listing an empty, missing or unreadable folder quietly returns a list that says nothing about it. A check on leftover files can then judge the wrong directory or pass on nothing. The fixture should refuse to start without its folder, and such listings should fail the test and name the problem.

The ExportFixture constructor passes FDir.filePath("db.mdb") straight to MeasurementDatabase, and its comment says that the folder exists because FDir is declared before FDb. The declaration order only guarantees that QTemporaryDir has tried to create the folder. If that fails, for instance on a full or read-only disk, isValid() is false and filePath() returns an empty string. The database then receives an empty path, and what it does with one still has to be checked. In any case the test does not say that the folder was the cause.

FilesIn has the matching weakness. QDir treats an empty name as the working directory, so FilesIn("") returns whatever files lie where the test program was started. For a folder that does not exist, or that cannot be read, entryList returns an empty list, which looks exactly like a folder with no files in it. The tests use this function to show that an export leaves no partial file behind, so an answer about the wrong place, or about no place, undermines that check.

In the constructor I throw std::runtime_error with FDir.errorString() instead of calling ADD_FAILURE. A recorded failure would let the constructor continue and open the database under the empty path, and later errors would bury the real cause. GoogleTest normally reports an exception from a test body as a failure together with its text, so the reason stays readable. In FilesIn I do the opposite and use ADD_FAILURE with an empty result. The function has no state to protect, and the remaining checks of the test can still run. The failure is recorded even when the test expects an empty list.

With a valid folder the constructor opens the same db.mdb as before. FilesIn(fixture.Path(QString())), which is how the export tests call it, still returns the same names, with hidden files included and sorted by name. FilesIn("") changes from the working directory's files to a failure and an empty list. FilesIn on a subfolder "gone" that was never created returns an empty list both before and after, but now with a failure that contains the path. A path that leads to a regular file also counts as no folder, because QDir::exists() is false for it. An unreadable folder gets a message of its own, since its cause differs.

The constructor comment has to state that FDir is valid at that point, because the declaration order alone does not prove it. Only <stdexcept> is needed as a new include. A test could pin the listing down with EXPECT_NONFATAL_FAILURE from gtest-spi.h for an empty name and for a missing subfolder, next to a plain check that an existing folder lists its files without any failure. The constructor's branch is harder to provoke, because it needs a temporary location that cannot be written to, and the unreadable folder cannot be tested reliably when the tests run as root.

@@ -11,13 +11,19 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 namespace gauge::testing {
 
 ExportFixture::ExportFixture(const QLocale& locale) : FLocale(locale) {
-    // FDir is declared before FDb, so the folder exists when the database file is created inside
-    // it.
+    // Without its folder every path of the fixture is empty, so the test ends here, before a
+    // database is opened under no name.
+    if (!FDir.isValid())
+        throw std::runtime_error("the temporary folder of the test cannot be created: " +
+                                 FDir.errorString().toStdString());
+    // FDir is declared before FDb and is valid here, so the folder exists when the database file
+    // is created inside it.
     FDb = std::make_unique<storage::MeasurementDatabase>(FDir.filePath(QStringLiteral("db.mdb")),
                                                          locale);
 }
@@ -87,9 +93,24 @@
 }
 
 QStringList FilesIn(const QString& folder) {
+    // QDir takes an empty name for the working directory and lists a missing or unreadable folder
+    // as an empty one. None of these says anything about the folder the test means.
+    if (folder.isEmpty()) {
+        ADD_FAILURE() << "cannot list a folder without a name";
+        return {};
+    }
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        ADD_FAILURE() << "no such folder to list: " << folder.toStdString();
+        return {};
+    }
+    if (!dir.isReadable()) {
+        ADD_FAILURE() << "the folder to list cannot be read: " << folder.toStdString();
+        return {};
+    }
     // Hidden files are listed, so a leftover ".name.XXXXXX.partial" would show up; the list is
     // sorted by name.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace gauge::testing
